The forced heart-rate transition is hard to follow once its delay has run out. The forced and follow-up tasks each spell out their own cancelled-then-eligible sequence, and the superseded messages exist twice. The reasons for abandoning a track loaded from Up Next are scattered through nested callbacks, mixed with the code that acts on them.

Please restructure this part so that the judgements on waking and around the load can be read apart from the code that applies them, with each message written once. Behaviour must stay exactly as it is: the same log texts, order of checks, timing and queue handling.

The file's opening comment describes a division of labour: decisions live in biometrics/ForcedTransition.h, and this file gathers state and applies the answers. The path a held task takes after its delay does not quite follow that. Part of its judging happens inside the timer closure, part in postTransitionBiometricCheck, and part two closures deep in forceBiometricTransition, always interleaved with the action taken on the result.

The first repetition concerns the two kinds of task. The timer closure checks the token, picks the target, asks biometricTransitionEligibility, then either forces or logs. postTransitionBiometricCheck does the same four things in the same order and differs only in its texts. The superseded text of each kind is also written a second time in cancelBiometricTransitionTask, so a change of wording has to be made in two places or the log becomes inconsistent.

The second problem is the load. After loadTrack answers, the closure can give up for a cancellation or a failed load. After the 0.2 s pause it can give up for a cancellation, changed playback state, an empty deck or a wrong track. These reasons are spread over two nested lambdas that carry six captures each, so seeing the complete set of refusals means reading through the plumbing as well.

I want functions that take values and answer with a refusal line or with nothing, while the members keep doing the work. They can be local to this file. The natural home for pure decisions would be ForcedTransition.h, but its comment says nothing there touches a live Track, and these functions handle TrackPtr and the task token. Keeping them here also means that no header has to declare anything new.

New private members on DJEngine would be the other obvious route, but they need declarations in the class. A file-local function has no such need, provided it uses only public parts of the engine. The Biometrics struct and its Pending enum are public, and the tracks on the decks are published properties, so their getters suffice for the deck lookup. Everything private, such as m_activeDeckNumber or the deck's file, is read inside the member's own closure and handed over in a small struct.

For waking, one function takes the kind, the token and a callable that asks eligibility. The callable matters. biometricTransitionEligibility may log a track with an unusable tempo, probably through noteUnusableTempo, so it must not run for a cancelled task. Passing a finished verdict instead would ask the question too early and could add a log line that does not appear today. With the callable, a cancelled token returns the superseded line before eligibility is touched.

I keep postTransitionBiometricCheck as a member, and the timer closure still branches to it for a follow-up. The class presumably declares it, and removing it would reach beyond this file for little gain. What disappears is its separate copy of the sequence: it calls the same function as the forced kind, with followUp as the kind.

A concrete case for waking: a follow-up is scheduled with 128 captured, and by the time it wakes the target stands at 140 and eligibility refuses. Today postTransitionBiometricCheck asks for 140 and logs "💓⏱️ Post-transition biometric transition blocked — " followed by the reason. Afterwards the published target is still preferred, eligibility is still asked for 140, and the same prefix is joined to the same reason. A forced task in that position keeps its own "blocked after delay" wording. If no target is set, both kinds fall back to the captured 128, as they do now.

For the load, I gather the candidate, its place in Up Next, the two deck numbers and the token into one record that the closures copy. That replaces the long capture lists and keeps the token of this run, which is essential because the slot may hold another task by the time the load ends. The record is filled before the track is removed from the queue, since the position has to be taken from the queue as it was.

Cancellation during a load needs care. Today giveUp receives an empty string, puts the track back and logs nothing. The new functions therefore return an optional string in which no value means go ahead and an empty one means stop silently. Treating an empty string as no refusal would start a transition that was called off, so the comment on those functions has to state the distinction.

The order of the refusals after the pause also has to survive. If the deck holds the wrong track and playback has been paused as well, today's message is "state changed during load", because that test comes before the look at the deck. I keep cancellation first, then the state, then the missing track or file, then the mismatched id. Gathering all the values before judging them is harmless, since reading them changes nothing.

The list handed to chooseIncoming moves out too. With an Up Next of null, A and B, the records are A and B, so choosing B gives index 1 although it sits at 2 in the queue. Today the index is applied to a parallel tracks vector and the queue position is looked up separately with firstIndexOfTrack. Both remain. If B then fails to load on Deck 2, the log still says that B did not load on Deck 2, and position 2 is still what goes back to putBackBiometricCandidate.

Two small expressions are repeated as well: choosing between m_deck1Track and m_deck2Track by number, and taking the published target or a fallback. Each becomes a helper, used also by putBackBiometricCandidate and by the line in startForcedBiometricTransition, where the fallback stays 0. The header's rule that any deck number other than 1 means deck 2 is the rule the existing ternaries apply, so the helper follows it.

Nothing a caller sees should change. The code that completes a transition still cancels the held task and asks for a follow-up, and the engine tests still call forceBiometricTransition directly. Tests worth having would pin the exact superseded and blocked lines for both kinds, a cancellation during the load that restores the candidate without a message, and the precedence of changed state over a wrong track. With a manual clock, all of these can be driven through the 12 s delay and the 0.2 s pause.

@@ -3,7 +3,8 @@
 // is playing and held steady, a transition to a matching track is forced 12 s later (and again
 // 12 s after a transition that still left the music far from the target). The decisions are in
 // biometrics/ForcedTransition.h; this file gathers the engine's state, applies them and runs the
-// delayed tasks on the clock. GUI thread.
+// delayed tasks on the clock. What only a held task needs judged, on waking and around the load of
+// its track, is in the file-local functions at the top. GUI thread.
 #include "engine/DJEngine.h"
 #include "engine/RemoteControl.h"
 #include "engine/biometrics/ForcedTransition.h"
@@ -16,6 +17,114 @@
 #include <cmath>
 
 namespace ryvo {
+
+// Judgements on a held task. They change nothing: each answers from the values it is given, and
+// the members below apply the answer. A refusal is the line to log; no refusal means go ahead.
+namespace {
+
+using HeldTaskKind = DJEngine::Biometrics::Pending;
+
+// What a held task says when it ends without a transition, in the words of its kind.
+struct HeldTaskWording {
+    QString superseded;   // the whole line of a task cancelled before it could run
+    QString blocked;      // how the line of a refusal on waking begins; the reason follows
+};
+
+HeldTaskWording heldTaskWording(HeldTaskKind kind) {
+    if (kind == HeldTaskKind::followUp)
+        return {QStringLiteral("💓⏱️ Post-transition biometric transition cancelled (superseded)"),
+                QStringLiteral("💓⏱️ Post-transition biometric transition blocked — ")};
+    return {QStringLiteral("💓⏱️ Biometric forced transition cancelled (superseded)"),
+            QStringLiteral("💓⏱️ Biometric forced transition blocked after delay — ")};
+}
+
+// The target as it stands now, or `fallback` when none is set.
+int publishedTargetOr(const QVariant& published, int fallback) {
+    return published.isValid() ? published.toInt() : fallback;
+}
+
+// Why a task whose delay is over must not go on. Eligibility comes as a question and not as an
+// answer because asking may log, and a cancelled task must not ask.
+std::optional<QString> refusalOnWaking(HeldTaskKind kind, const CancellationToken& token,
+                                       const std::function<std::pair<bool, QString>()>& askEligibility) {
+    const HeldTaskWording wording = heldTaskWording(kind);
+    if (token.isCancelled()) return wording.superseded;
+    const auto [allowed, reason] = askEligibility();
+    if (allowed) return std::nullopt;
+    return wording.blocked + reason;
+}
+
+// Deck 1's track for number 1, deck 2's for any other, as the engine numbers its decks.
+TrackPtr trackHeldBy(const DJEngine& engine, int number) {
+    return number == 1 ? engine.deck1Track() : engine.deck2Track();
+}
+
+biometrics::TrackRecord biometricRecord(const Track& track) {
+    return biometrics::TrackRecord{track.id(), track.title(), track.smartBPM()};
+}
+
+// Up Next as chooseIncoming reads it: records[i] describes tracks[i]. Empty queue entries are left
+// out of both, so an index here is not a queue position: with a queue of null, A, B, choosing B
+// gives index 1 although it sits at 2 in the queue.
+struct BiometricCandidates {
+    QVector<TrackPtr> tracks;
+    QVector<biometrics::TrackRecord> records;
+};
+
+BiometricCandidates biometricCandidates(const QVector<TrackPtr>& upNext) {
+    BiometricCandidates found;
+    for (const TrackPtr& t : upNext) {
+        if (!t) continue;
+        found.tracks << t;
+        found.records << biometricRecord(*t);
+    }
+    return found;
+}
+
+// A candidate on its way from Up Next to the idle deck, with all that was true when it set out.
+struct CandidateLoad {
+    TrackPtr candidate;
+    int queueIndex = 0;        // its position in the real queue, to which it returns on failure
+    int active = 1, idle = 2;
+    CancellationToken token;   // of the task the load belongs to
+};
+
+// The engine once the pause after the load is over, as far as the start depends on it.
+struct StateAfterLoad {
+    bool playing = false;
+    bool transitioning = false;
+    int activeDeck = 1;
+    TrackPtr onIdle;
+    bool idleHasFile = false;
+};
+
+// Both refusals below are an empty line for a cancelled task: it stops too, but without a message.
+std::optional<QString> refusalOnLoad(const CandidateLoad& load, bool loaded) {
+    if (load.token.isCancelled()) return QString();
+    // A failed load leaves the deck with what it held before: never force onto that.
+    if (!loaded)
+        return QStringLiteral("💓⏱️ Biometric transition failed — '%1' did not load on Deck %2").arg(load.candidate->title()).arg(load.idle);
+    return std::nullopt;
+}
+
+std::optional<QString> refusalAfterLoad(const CandidateLoad& load, const StateAfterLoad& now) {
+    if (load.token.isCancelled()) return QString();
+    // A pause, another transition or a change of active deck during the load makes the deck pair
+    // stale, and going on could fade toward the wrong deck.
+    if (now.transitioning || !now.playing || now.activeDeck != load.active)
+        return QStringLiteral("💓⏱️ Biometric transition aborted — state changed during load");
+    // Both are needed: the track entry says what the deck should hold, the file is the audio to play.
+    if (!now.onIdle || !now.idleHasFile)
+        return QStringLiteral("💓⏱️ Biometric transition failed — no track on Deck %1").arg(load.idle);
+    // Something else may have loaded the idle deck meanwhile (an auto-queue, a remote load).
+    if (now.onIdle->id() != load.candidate->id())
+        return QStringLiteral("💓⏱️ Biometric transition failed — Deck %1 holds '%2', not '%3'")
+            .arg(load.idle)
+            .arg(now.onIdle->title(), load.candidate->title());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns heart-rate input into a target tempo and, from there, into queue rebuilds and forced
 // transitions. handleBiometricBPM filters a target, records it in the history, publishes the
@@ -91,9 +200,7 @@
     // Has to run before the cancel below: once the task counts as cancelled, this condition fails
     // and the superseded line would not be written.
     if (asleep && m_biometrics.transitionTask.isValid() && !m_biometrics.transitionTask.isCancelled())
-        logLine(m_biometrics.pending == Biometrics::Pending::followUp
-                    ? QStringLiteral("💓⏱️ Post-transition biometric transition cancelled (superseded)")
-                    : QStringLiteral("💓⏱️ Biometric forced transition cancelled (superseded)"));
+        logLine(heldTaskWording(m_biometrics.pending).superseded);
     // Cancelling comes before the handle is replaced because closures of a load under way hold
     // copies of this token; it is through the token that they learn to give up and put their track
     // back in the queue.
@@ -115,17 +222,16 @@
     m_biometrics.delayTimer = Clock::shared().scheduleTimer(biometrics::kTransitionDelay, false, [weak, token, target, kind] {
         if (!weak) return;
         DJEngine& e = *weak;
-        // The follow-up checks its token itself, with its own wording for the log, so it branches
-        // off before the check below.
+        // The follow-up has its own member, which puts the same question for its own kind.
         if (kind == Biometrics::Pending::followUp) return e.postTransitionBiometricCheck(target, token);
-        if (token.isCancelled()) return logLine(QStringLiteral("💓⏱️ Biometric forced transition cancelled (superseded)"));
         // Uses the target as it stands on waking. If the task was scheduled for 128 and the target
         // has since moved to 140, eligibility is asked for 140. The captured value serves when no
         // target is set, and forceBiometricTransition then still refuses to run.
-        const int now = e.m_biometricTargetBPM.isValid() ? e.m_biometricTargetBPM.toInt() : target;
-        const auto [ok, why] = e.biometricTransitionEligibility(now);
-        if (ok) e.forceBiometricTransition();
-        else logLine(QStringLiteral("💓⏱️ Biometric forced transition blocked after delay — ") + why);
+        const std::optional<QString> refusal = refusalOnWaking(kind, token, [&e, target] {
+            return e.biometricTransitionEligibility(publishedTargetOr(e.m_biometricTargetBPM, target));
+        });
+        if (refusal) return logLine(*refusal);
+        e.forceBiometricTransition();
     });
 }
 
@@ -262,20 +368,10 @@
     const CancellationToken token = m_biometrics.transitionTask.token();
 
     const int active = m_activeDeckNumber == 1 ? 1 : 2, idle = active == 1 ? 2 : 1;
-    const TrackPtr onIdle = idle == 1 ? m_deck1Track : m_deck2Track;
-    // Filled in step with records, so an index chosen among the records fits here too. Empty queue
-    // entries are left out of both: with a queue of null, A, B, choosing B gives index 1 here
-    // although it sits at 2 in the queue.
-    QVector<TrackPtr> tracks;
-    QVector<biometrics::TrackRecord> records;
-    for (const TrackPtr& t : m_upcomingTracks) {
-        if (!t) continue;
-        tracks << t;
-        records << biometrics::TrackRecord{t->id(), t->title(), t->smartBPM()};
-    }
-    const std::optional<biometrics::TrackRecord> idleRecord =
-        onIdle ? std::optional(biometrics::TrackRecord{onIdle->id(), onIdle->title(), onIdle->smartBPM()}) : std::nullopt;
-    const biometrics::IncomingChoice choice = biometrics::chooseIncoming(idle, idleRecord, target, records);
+    const TrackPtr onIdle = trackHeldBy(*this, idle);
+    const BiometricCandidates upNext = biometricCandidates(m_upcomingTracks);
+    const biometrics::IncomingChoice choice =
+        biometrics::chooseIncoming(idle, onIdle ? std::optional(biometricRecord(*onIdle)) : std::nullopt, target, upNext.records);
     for (const QString& line : choice.lines) logLine(line);
     switch (choice.kind) {
     case biometrics::IncomingChoice::Kind::nothing: return;
@@ -285,10 +381,10 @@
 
     // Taken out of Up Next before the load so the queue does not offer it again meanwhile; every
     // way the forced transition can fail from here puts it back.
-    const TrackPtr candidate = tracks[choice.queueIndex];
-    // Looked up in the real queue, and before the removal, because this is the position the track
-    // returns to if the transition fails.
-    const int index = firstIndexOfTrack(m_upcomingTracks, candidate).value_or(0);
+    const TrackPtr candidate = upNext.tracks[choice.queueIndex];
+    // The position is looked up in the real queue, and before the removal, because it is the one
+    // the track returns to if the transition fails.
+    const CandidateLoad load{candidate, firstIndexOfTrack(m_upcomingTracks, candidate).value_or(0), active, idle, token};
     QVector<TrackPtr> queue = m_upcomingTracks;
     removeTracksWithSameID(queue, candidate);
     setUpcomingTracks(queue);
@@ -296,35 +392,21 @@
     QPointer<DJEngine> weak(this);
     // Common exit for failures after the removal: it logs the reason, if there is one, and returns
     // the track to the queue. An empty line means a cancellation, which passes without a message.
-    auto giveUp = [weak, candidate, index, idle](const QString& line) {
+    auto giveUp = [weak, load](const QString& line) {
         if (!weak) return;
         if (!line.isEmpty()) logLine(line);
-        weak->putBackBiometricCandidate(candidate, index, idle);
+        weak->putBackBiometricCandidate(load.candidate, load.queueIndex, load.idle);
     };
-    loadTrack(candidate, idle, false, [weak, token, candidate, active, idle, giveUp](bool loaded) {
+    loadTrack(candidate, idle, false, [weak, load, giveUp](bool loaded) {
         if (!weak) return;
-        if (token.isCancelled()) return giveUp(QString());
-        // A failed load leaves the deck with what it held before: never force onto that.
-        if (!loaded)
-            return giveUp(QStringLiteral("💓⏱️ Biometric transition failed — '%1' did not load on Deck %2").arg(candidate->title()).arg(idle));
-        Clock::shared().after(0.2, [weak, token, candidate, active, idle, giveUp] {
+        if (const auto refusal = refusalOnLoad(load, loaded)) return giveUp(*refusal);
+        Clock::shared().after(0.2, [weak, load, giveUp] {
             if (!weak) return;
             DJEngine& e = *weak;
-            if (token.isCancelled()) return giveUp(QString());
-            // A pause, another transition or a change of active deck during the load makes the
-            // captured deck pair stale, and going on could fade toward the wrong deck.
-            if (e.m_isTransitioning || !e.m_isPlaying || e.m_activeDeckNumber != active)
-                return giveUp(QStringLiteral("💓⏱️ Biometric transition aborted — state changed during load"));
-            const TrackPtr n = idle == 1 ? e.m_deck1Track : e.m_deck2Track;
-            // Both are needed: the track entry says what the deck should hold, the file is the
-            // audio to play.
-            if (!n || !e.deck(idle).file) return giveUp(QStringLiteral("💓⏱️ Biometric transition failed — no track on Deck %1").arg(idle));
-            // Something else may have loaded the idle deck meanwhile (an auto-queue, a remote load).
-            if (n->id() != candidate->id())
-                return giveUp(QStringLiteral("💓⏱️ Biometric transition failed — Deck %1 holds '%2', not '%3'")
-                                  .arg(idle)
-                                  .arg(n->title(), candidate->title()));
-            e.startForcedBiometricTransition(active, idle, n);
+            const StateAfterLoad now{e.m_isPlaying, e.m_isTransitioning, e.m_activeDeckNumber, trackHeldBy(e, load.idle),
+                                     e.deck(load.idle).file != nullptr};
+            if (const auto refusal = refusalAfterLoad(load, now)) return giveUp(*refusal);
+            e.startForcedBiometricTransition(load.active, load.idle, now.onIdle);
         });
     });
 }
@@ -335,7 +417,7 @@
     logLine(QStringLiteral("💓⏱️ FORCING BIOMETRIC TRANSITION: '%1' → '%2' (%3 BPM toward target %4)")
                 .arg(m_currentTrack ? m_currentTrack->title() : QStringLiteral("?"), incoming->title(),
                      biometrics::tempoText(incoming->smartBPM()))
-                .arg(m_biometricTargetBPM.isValid() ? m_biometricTargetBPM.toInt() : 0));
+                .arg(publishedTargetOr(m_biometricTargetBPM, 0)));
     // Stamped before the start, so that a follow-up's eligibility check already measures from this
     // transition.
     m_biometrics.lastForcedTransitionTime = Clock::shared().currentDateTime();
@@ -350,7 +432,7 @@
 
 void DJEngine::putBackBiometricCandidate(const TrackPtr& candidate, int index, int deckNumber) {
     // Not when it is playing or about to: the queue is rebuilt after that transition anyway.
-    const TrackPtr onDeck = deckNumber == 1 ? m_deck1Track : m_deck2Track;
+    const TrackPtr onDeck = trackHeldBy(*this, deckNumber);
     if (m_currentTrack && m_currentTrack->id() == candidate->id()) return;
     if (m_isTransitioning && onDeck && onDeck->id() == candidate->id()) return;
     // The queue may have been rebuilt with this track during the load; inserting it again would
@@ -367,11 +449,11 @@
 // target may have moved, so the current one is preferred to the captured one before eligibility is
 // asked.
 void DJEngine::postTransitionBiometricCheck(int capturedTarget, const CancellationToken& token) {
-    if (token.isCancelled()) return logLine(QStringLiteral("💓⏱️ Post-transition biometric transition cancelled (superseded)"));
-    const int target = m_biometricTargetBPM.isValid() ? m_biometricTargetBPM.toInt() : capturedTarget;
-    const auto [allowed, reason] = biometricTransitionEligibility(target);
-    if (allowed) forceBiometricTransition();
-    else logLine(QStringLiteral("💓⏱️ Post-transition biometric transition blocked — ") + reason);
+    const std::optional<QString> refusal = refusalOnWaking(Biometrics::Pending::followUp, token, [this, capturedTarget] {
+        return biometricTransitionEligibility(publishedTargetOr(m_biometricTargetBPM, capturedTarget));
+    });
+    if (refusal) return logLine(*refusal);
+    forceBiometricTransition();
 }
 
 // Compares the track that has just come in with the target and, if it is still too far off, holds
